The monitor reports the messages of the whole service catalogue, and no option narrows that. Someone following one service has to pick its reports out of everyone else's, and the decoded block lines under each message do not name the service, so filtering the output by text loses them. Please add a `--service TAG` option that limits the reports to the service with that tag. The tag should match in any letter case, and the option should be repeatable to follow several services. A missing, empty or unknown tag should be refused, with an unknown one answered by the tags that exist. Without the option, reports stay as they are.

The constructor of `Monitor` walks `ServiceCatalogue()` and, for each entry, takes the request, data-ready and unregister kinds. Nothing in that loop depends on what the user asked for, so all the services are always reported. `MonitorOptions` confirms this: near its end it has a folder for saving and a help flag, but nothing about services. Somebody who cares about one service therefore gets the traffic of the rest as well, and with `--xml-dir` probably also a folder of documents that are of no interest.

Piping the output through a text filter is not a good substitute. The message line carries the message name, which contains the service's tag, but the decoded lines of the block come after it as separate lines without that name. A filter on the tag keeps the heading and drops the content. The selection has to happen where a message is still one unit, which is inside the monitor.

There are two natural points for it: the constructor, which decides which ids are known, or `Report`, after the lookup. I prefer the constructor. `Report` already returns false for an id it does not find and leaves that message to `DispatchMessageW`, so a service that is never mapped needs no further handling. Its block should not be opened and nothing should be saved for it, because both belong to reporting. A check in `Report` would instead need a second kind of "not mine" result. The cost is that the comments on the class and on `Report` become too broad, since they speak of service messages in general, so I reword them to mean the services being reported.

The tag is the right name for the user to type. `ServiceEntry` carries it, and it is the part of the message name that identifies the service, so it can be read straight from the monitor's own output. I compare it with `CompareStringOrdinal`, ignoring case, because the comparison should not vary with the user's locale. The whole tag must match. A prefix match would be risky if one tag is the beginning of another, since asking for the shorter one would silently bring in the longer one too.

An unknown tag must not be accepted quietly. The monitor would then sit there printing no reports, which looks exactly like a quiet desktop. So the lookup happens during option parsing and raises `ProgramError` with the text the user typed and the list of tags from the catalogue. That puts it beside the other option errors, which probably end with the same exit code for a bad option. The catalogue seems to be a fixed table that can be read before the message ids are registered, and parsing needs only the tags, not the ids.

For the argument itself I follow the pattern of `--xml-dir`: the next argument is the value, and a missing or empty one is refused with its own message. Repeating `--service` adds to a list of services, and naming the same one twice is harmless because the list is only searched. An empty list means every service, which keeps the behaviour without the option unchanged.

Take the arguments `--service` and `XYZ`, where no service has the tag `XYZ`. Today parsing stops at the first of them with the "unknown option" text. With the option in place, the error becomes `unknown service "XYZ"; the services are` followed by the tags. If `--service` is the last argument, today's result is again "unknown option", and the new one is `--service needs a service tag`. With a real tag typed in lower case, parsing succeeds and the loop skips every catalogue entry but that one, so its three message kinds are the only ones mapped.

A test should pin down a tag in another letter case, two `--service` options together, and the three refusals: missing, empty and unknown. It should also send a message of a service that was not chosen and check that no report appears, then repeat that without the option and check that the report does appear. The help text needs the new option in its usage line and in its list, including that it can be repeated.

@@ -24,7 +24,7 @@
 namespace {
 
 // Printed as it stands by --help; its exit codes are those of MonitorExit below.
-constexpr const wchar_t* kUsage = LR"(Usage: varnel-monitor [--full] [--xml-dir DIR]
+constexpr const wchar_t* kUsage = LR"(Usage: varnel-monitor [--full] [--xml-dir DIR] [--service TAG]...
 
 Prints one line for each of the thirty service messages heard by a hidden
 top-level window (local time, message name, wParam, lParam), as it happens:
@@ -37,6 +37,9 @@
   --full         print whole answers
   --xml-dir DIR  also save each request and answer as a UTF-8 .xml file in DIR,
                  named by time and message
+  --service TAG  report only the messages of the service with this tag, the part
+                 of its message names that tells the services apart, in any letter
+                 case; given more than once, the messages of each service named
   --help         this text
 
 Control characters in a block (other than tab) are shown as their codes, e.g.
@@ -63,11 +66,26 @@
 struct MonitorOptions {
     bool full = false;
     std::wstring xmlDir;  // empty: nothing saved
+    std::vector<CustomPipes::Service> services;  // empty: every service is reported
     bool help = false;
 };
 
+// The catalogue row with this tag, in any letter case. The whole tag must match, so a tag that
+// begins another one does not stand for both. Raises ProgramError with the known tags when there
+// is none: a monitor that waits for a misspelt service would only look like a quiet desktop.
+const CustomPipes::ServiceEntry& ServiceByTag(const std::wstring& tag) {
+    std::wstring known;
+    for (const CustomPipes::ServiceEntry& entry : CustomPipes::ServiceCatalogue()) {
+        if (::CompareStringOrdinal(entry.tag, -1, tag.c_str(), -1, TRUE) == CSTR_EQUAL) return entry;
+        if (!known.empty()) known += L", ";
+        known += entry.tag;
+    }
+    throw CustomPipes::ProgramError(L"unknown service \"" + tag + L"\"; the services are " + known);
+}
+
 // Options may come in any order. --xml-dir takes the next argument as its folder whatever that is,
-// and refuses only a missing or empty one.
+// and refuses only a missing or empty one. --service takes the next argument as a tag, which must
+// be in the catalogue; each further --service adds a service.
 MonitorOptions ParseMonitorOptions(const std::vector<std::wstring>& arguments) {
     MonitorOptions options;
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -80,6 +98,10 @@
             options.xmlDir = arguments[++i];
         } else if (option == L"--xml-dir") {
             throw CustomPipes::ProgramError(L"--xml-dir needs a folder");
+        } else if (option == L"--service" && i + 1 < arguments.size() && !arguments[i + 1].empty()) {
+            options.services.push_back(ServiceByTag(arguments[++i]).service);
+        } else if (option == L"--service") {
+            throw CustomPipes::ProgramError(L"--service needs a service tag");
         } else {
             throw CustomPipes::ProgramError(L"unknown option \"" + option + L"\" (see varnel-monitor --help)");
         }
@@ -120,15 +142,18 @@
     }
 }
 
-// Knows which window messages are service messages and turns each one heard into its lines. It
+// Knows the messages of the services to report and turns each one heard into its lines. It
 // reads the block the message names and, with --xml-dir, saves the block's document.
 class Monitor {
 public:
     explicit Monitor(MonitorOptions options) : options_(std::move(options)) {
         // Built after RegisterServiceMessages, so each id is known. An id of zero is skipped, so
         // it never maps WM_NULL. Unregister messages are mapped too, so they are printed whenever
-        // they arrive.
+        // they arrive. A service that --service leaves out is not mapped, so Report passes its
+        // messages by without opening a block.
+        const std::vector<CustomPipes::Service>& chosen = options_.services;
         for (const CustomPipes::ServiceEntry& entry : CustomPipes::ServiceCatalogue()) {
+            if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), entry.service) == chosen.end()) continue;
             for (auto kind : {CustomPipes::MessageKind::Request, CustomPipes::MessageKind::DataReady,
                               CustomPipes::MessageKind::Unregister}) {
                 if (const UINT id = CustomPipes::ServiceMessage(entry.service, kind)) messages_[id] = {&entry, kind};
@@ -136,7 +161,7 @@
         }
     }
 
-    // Prints a service message and what it names; false for any other message.
+    // Prints a message of a service to report and what it names; false for any other message.
     bool Report(const MSG& message) {
         // Looking the id up first leaves every other message, such as the WM_CLOSE from the
         // console handler, to DispatchMessageW.
